Building the start-up driver is harder to follow than it needs to be. The two functions given to the automatic update cycle repeat the same steps of locking the driver and copying a value, and both depend on a lifetime rule that a comment has to explain. `build_driver` mixes filling in the driver's ports with the start-up steps whose order matters. `gx_data_link` tests whether MQTT is enabled twice. Please simplify these three spots so that each rule is stated once. Link texts, the order of start-up steps and returned errors must stay the same.

Three spots here make a reader do more work than the behaviour justifies, and all of them concern handing start-up values to the driver. None is a wrong result today. What I want is the same behaviour with less repetition and fewer rules that live only in comments, so the main constraint is that a caller notices nothing.

The first spot is `auto_update_task`. `ports.settings` and `ports.timer` are both coroutine lambdas that await `handle->lock()`, read one value through the guard and `co_return` it. They differ only in the type and in the expression that is read: `rt->config.updates` in one, `rt->timer` in the other. The reason for copying, that the update cycle must not keep the driver's lock, is written inside the first lambda and has to be assumed for the second.

The shape of those lambdas also creates the lifetime rule in the comment above them. A coroutine lambda's captures stay in the closure object and are not copied into the coroutine frame. Both bodies use `handle` when they run, so the closure, and therefore the ports object that holds it, has to outlive the awaited call. I take it that this holds today, because the ports object is moved into `run_auto_update_cycle`. Still, it is a condition that the next person to touch this code has to know.

I move the shared steps into one function template, `copy_under_lock`, which takes the handle and a `read` callable by value. Parameters of a coroutine are copied into its frame, so once the call has returned its awaitable, the frame owns the handle. The two lambdas become ordinary functions that call the template and return the awaitable. The lifetime rule then disappears from `auto_update_task`, and its comment goes with it, since it would no longer be true.

An alternative is to keep the coroutine lambdas and pass the handle to them as an argument. That does not fit, because the update cycle calls these functions without arguments. A pointer to a member is another option, but the settings are nested at `config.updates`, so it would cover only the timer. A small callable covers both. I let it take the guard as `auto&`, so it uses the same arrow access as today and assumes nothing more about the guard's type.

The moment at which the lock is released has to stay the same. In the present lambdas the guard is a local, the value is copied for `co_return`, and then the guard is destroyed with the other locals. In `copy_under_lock` the guard is again a local and `read(rt)` returns its value by copy, because a lambda with a deduced return type drops references. The caller therefore receives its own `config::UpdaterConfig` or its own `shared_ptr`, as before.

The second spot is `build_driver`. It creates `clock` at the very top, before logging is set up, and uses it only much later, when it fills in the ports. It declares an empty `ports`, then looks up the charger definition, which can fail, and then assigns nine members one after another. The steps whose order matters are the logging set-up, the seed, the definition and the final move of `config`. They are hard to pick out between assignments whose order does not matter.

I gather the assignments in a helper, `driver_ports`, which takes the charger profile, the data directory and the build options. The clock becomes a local of that helper, next to the comment that one object serves as clock, as timer and as the adapter factory's timer. `SystemClock` is documented as stateless and shared, so fetching it later makes no difference. The condition on `options.updater_env` moves along unchanged: without an environment, `auto_update` stays empty.

The definition lookup stays in `build_driver` and is not part of the helper. It is the one step among these that can fail, and with it outside, the helper can return plain `DriverPorts` and needs no error path. The lookup still runs after `gx_stop_view` is taken, so a failing definition leaves the same side effects behind as today and returns the same error. `config` is still moved only in the call to `make_driver`, after everything that reads it, so the comment there remains correct. The local `built` served only to be returned, so I return the call's result directly.

The third spot is `gx_data_link`. It checks `mqtt.enabled && mqtt.paired_broker`, then `mqtt.enabled` alone, and falls through to Modbus TCP. Asking the enabling question once, with Modbus TCP as the early return, leaves a single choice between a paired and an unpaired broker. The rule that pairing counts only while MQTT is enabled then follows from the order of the checks. The settings code also logs this text, so it has to match character for character.

Take a configuration with `enabled` false, a `paired_broker` still present, and `ip` 127.0.0.1, `port` 502 and `unit_id` 100. At present both MQTT conditions fail and the result is "Modbus TCP 127.0.0.1:502 unit 100". With the new order the first check returns that same text without looking at the pairing. Now take `enabled` true, `broker_host` "broker", `broker_port` 1883 and a pairing whose `tls_port` is 8883. Both forms give "paired MQTT broker broker:8883 over TLS", and without the pairing both give "MQTT broker broker:1883".

For tests, the link text is the easiest to pin down: the three results above, plus MQTT disabled with no pairing. The disabled case with a leftover pairing matters most, because a careless reordering would break exactly that one. For the update task, a useful check is that the settings function gives a copy that does not change when the driver's configuration changes later, and that the driver's lock can be taken again once the function has finished. For `build_driver`, a failing definition should still give its own error.

No signature that callers use changes, since both helpers sit in the unnamed namespace, and no new include is needed. I leave the construction of the state store where it is. Its constructor reads nothing and logs nothing, so its place above the logging set-up is harmless, and moving it would not serve this purpose.

@@ -37,32 +37,52 @@
 
 namespace {
 
+// Copies one value out of the driver record under its lock. The coroutine's frame owns the handle
+// and `read`. The guard goes with the frame once the copy is made, so the caller works on its own
+// copy and does not hold the driver's lock.
+template <class T, class Read>
+boost::asio::awaitable<T> copy_under_lock(driver::DriverHandle handle, Read read) {
+  auto rt = co_await handle->lock();
+  co_return read(rt);
+}
+
 // The automatic update cycle as the driver starts it: settings and timer
 // copied under the driver's lock.
 driver::AutoUpdateTask auto_update_task(std::shared_ptr<const updater::UpdaterEnv> env) {
   return [env](driver::DriverHandle handle) -> boost::asio::awaitable<void> {
-    // Both functions below are coroutine lambdas that read `handle` from their closure, so the
-    // ports object that holds them has to outlive every call that is awaited.
     updater::AutoUpdatePorts ports;
-    ports.settings = [handle]() -> boost::asio::awaitable<config::UpdaterConfig> {
-      // The guard goes with this frame once the copy is made, so the update cycle works on its own
-      // copy and does not hold the driver's lock.
-      auto rt = co_await handle->lock();
-      co_return rt->config.updates;
+    ports.settings = [handle] {
+      return copy_under_lock<config::UpdaterConfig>(handle, [](auto& rt) { return rt->config.updates; });
     };
-    ports.timer = [handle]() -> boost::asio::awaitable<std::shared_ptr<ports::Timer>> {
-      auto rt = co_await handle->lock();
-      co_return rt->timer;
+    ports.timer = [handle] {
+      return copy_under_lock<std::shared_ptr<ports::Timer>>(handle, [](auto& rt) { return rt->timer; });
     };
     return updater::run_auto_update_cycle(env, std::move(ports));
   };
+}
+
+// The ports that start-up gives the driver. One clock object serves as clock, as timer and as the
+// adapter factory's timer.
+driver::DriverPorts driver_ports(std::optional<charger_adapters::ChargerProfile> charger_profile,
+                                 const std::filesystem::path& data_dir, const DriverBuildOptions& options) {
+  auto clock = ports::SystemClock::shared();
+  driver::DriverPorts ports;
+  ports.charger_profile = std::move(charger_profile);
+  ports.clock = clock;
+  ports.timer = clock;
+  ports.adapter_factory = std::make_shared<AdapterFactoryBridge>(data_dir, clock);
+  ports.product_metrics = options.product_metrics;
+  ports.restart_port = std::make_shared<web::restart::ProcessRestart>();
+  if (options.updater_env) ports.auto_update = auto_update_task(options.updater_env);
+  ports.instance_name = options.instance_name;
+  ports.config_recovery_stage = options.config_recovery_stage;
+  return ports;
 }
 
 }  // namespace
 
 AppResult<driver::BuiltDriver> build_driver(config::Config config, const std::filesystem::path& data_dir,
                                             const DriverBuildOptions& options) {
-  auto clock = ports::SystemClock::shared();
   persistence::DataStore store(config.persistence_path);
 
   logging::run_logging_init(config.logging.log_settings());
@@ -77,36 +97,26 @@
   // Taken at every start: a start after a crash finds none.
   seed.gx_stop_view = persistence::take_gx_stop_view(persistence::gx_stop_view_path(config.persistence_path));
 
-  driver::DriverPorts ports;
   auto definition = charger_adapters::definition_for_integration(config);
   if (!definition) return Err(std::move(definition).error());
-  ports.charger_profile = std::move(*definition);
-
-  // One clock object serves as clock, as timer and as the adapter factory's timer.
-  ports.clock = clock;
-  ports.timer = clock;
-  ports.adapter_factory = std::make_shared<AdapterFactoryBridge>(data_dir, clock);
-  ports.product_metrics = options.product_metrics;
-  ports.restart_port = std::make_shared<web::restart::ProcessRestart>();
-  if (options.updater_env) ports.auto_update = auto_update_task(options.updater_env);
-  ports.instance_name = options.instance_name;
-  ports.config_recovery_stage = options.config_recovery_stage;
+  auto ports = driver_ports(std::move(*definition), data_dir, options);
   // `config` is moved away here, so the seed, the stop view path and the charger definition, which
   // read it, come earlier.
-  auto built = driver::make_driver(std::move(config), seed, std::move(ports));
-  return built;
+  return driver::make_driver(std::move(config), seed, std::move(ports));
 }
 
 std::string gx_data_link(const config::Config& config) {
   const auto& mqtt = config.victron_mqtt;
-  // A paired broker is named with its tls_port instead of broker_port. Pairing counts only while
-  // MQTT is enabled; otherwise the link is Modbus TCP.
-  if (mqtt.enabled && mqtt.paired_broker) {
+  // Without MQTT the link is Modbus TCP, whether or not a broker is paired.
+  if (!mqtt.enabled) {
+    const auto& gx = config.victron_gx;
+    return fmt::format("Modbus TCP {}:{} unit {}", gx.ip, gx.port, gx.unit_id);
+  }
+  // A paired broker is named with its tls_port instead of broker_port.
+  if (mqtt.paired_broker) {
     return fmt::format("paired MQTT broker {}:{} over TLS", mqtt.broker_host, mqtt.paired_broker->tls_port);
   }
-  if (mqtt.enabled) return fmt::format("MQTT broker {}:{}", mqtt.broker_host, mqtt.broker_port);
-  const auto& gx = config.victron_gx;
-  return fmt::format("Modbus TCP {}:{} unit {}", gx.ip, gx.port, gx.unit_id);
+  return fmt::format("MQTT broker {}:{}", mqtt.broker_host, mqtt.broker_port);
 }
 
 void configure_gx_data_source(driver::DriverRuntime& driver, boost::asio::any_io_executor ex) {
